When the settings fuzzer reads a key from arbitrary text, it accepts any trimmed piece of that text, so a value taken from the wrong entry or an unterminated line goes unnoticed. It should require exactly the value that the settings header documents.

After GetSettingValue fills found, the present checks only describe its shape: it contains no CR LF and no zero byte, has no blanks at either end, and occurs somewhere in UpToZero(text). None of them ties found to key. The header is much more precise: the value follows the first occurrence of key + "=", runs up to the next CR LF, is trimmed of blanks, and is empty when the entry is absent or unterminated. A getter that picks the wrong occurrence therefore gets past these checks.

Take the text "a=1\r\na=2\r\n" with key "a". The documented value is "1", yet a getter returning "2" satisfies the present conditions, because "2" is also a clean piece of the text. With the text "a=1" and no line ending, the documented value is empty, but "1" passes as well. Under the new comparison only "1" is accepted in the first case and only the empty string in the second.

I want a small reference model next to UpToZero that follows the header's sentence step by step, and one comparison against found. Adding more shape conditions would not help, since they still would not say which entry was read. The model cuts both text and key with UpToZero, because the header says a zero byte ends keys too. It calls TrimBlanks rather than repeating the blank loop, so a trimming fault shared with the getter would not show up in this comparison. The existing shape checks stay, as they do not depend on the model and give a more specific failure message.

The model must keep the search a plain substring search: key "b" in "ab=1\r\n" gives "1", since the header speaks of the first occurrence and not of the start of a line. An empty key likewise matches the first "=". If the comparison ever fails, either the getter or its header comment is wrong, and that is what the fuzzer should bring to light.

@@ -26,6 +26,23 @@
 std::string UpToZero(const std::string &text)
 {
     return text.substr(0, text.find('\0'));
+}
+
+// The value of `key` in `text`, worked out step by step as the header says.
+std::string DocumentedValue(const std::string &text, const std::string &key)
+{
+    const std::string body = UpToZero(text);
+    const std::string entry = UpToZero(key) + "=";
+    const std::size_t found = body.find(entry);
+    if (found == std::string::npos)
+        return std::string();
+    const std::size_t begin = found + entry.size();
+    const std::size_t end = body.find("\r\n", begin);
+    if (end == std::string::npos)
+        return std::string();
+    std::string value = body.substr(begin, end - begin);
+    TrimBlanks(value);
+    return value;
 }
 
 } // namespace
@@ -58,6 +75,8 @@
     CHECK(found.find('\0') == std::string::npos);
     CHECK(found.empty() || (!IsBlank(found.front()) && !IsBlank(found.back())));
     CHECK(UpToZero(text).find(found) != std::string::npos);
+    // It comes from the first entry of the key, and only from a terminated one.
+    CHECK(found == DocumentedValue(text, key));
 
     std::string composed;
     ComposeSettingsText(composed, text, key, value);
